The texts of a profile picture (axis titles, mark names, plot title, description and note) are put together piecemeal. The rule that a missing part takes its blank or colon with it is written out again for the units, the mark names and the plot title. Both axis titles build their own "(× …)" parenthesis, and the remark about a search without a minimum exists in two copies that can drift apart. Please give each of these rules and that remark one place, so that a wording change cannot miss a copy. Every text must stay exactly as it is today.

The texts here are short, but nearly all of them have optional parts: units may be unknown, an axis may have no common factor, a mark may have no bandwidth, and a picture may have no title. The present code handles each of these with its own conditional expression inside a string concatenation. I count three that express the same idea, namely "put a separator between two parts, unless one is missing": `with_units` with a blank, `named` with a blank, and `TitleOf` with a colon and a blank.

The axis titles repeat more than that. `score_title` adds " (× " plus the factor plus ")" when `Factor` is set. `bandwidth_title` does the same, but because units can join the factor it branches into four outcomes over two return statements. The score title is really the case of the bandwidth title in which there are no units, so one function can serve both.

The third repetition is wording. `DescriptionOf` ends one of its sentences with "; the search ended without a minimum inside its range." and `NoteOf` returns "The search ended without a minimum inside its range." Someone who rewords one of them can easily overlook the other, and then the accessible description and the note next to the plot say different things about the same search. The two sentences about HREF and the bandwidth in use in `DescriptionOf` also share one pattern: a subject, "is", the bandwidth with its units, and a full stop.

I start with a small helper, `joined`, which takes two parts and a separator and puts the separator in only when both parts are non-empty. `with_units`, `named` and `TitleOf` then each become a single call. The helper is a little more general than any of them needs, since `TitleOf` always has a non-empty second part and `named` always has a name. That generality is what lets the axis titles use it too, because there either side can be missing.

`axis_title` replaces the two title functions. It joins "× " plus the factor with the units, and wraps the result in parentheses only if something is there. With the factor "10³" and the units "m", the present `bandwidth_title` skips its first return and gives "Bandwidth h (× 10³ m)". The new function joins "× 10³" and "m" to "× 10³ m" and gives the same title. With no factor and the units "m", the joined text is just "m" and the title is "Bandwidth h (m)", as before. With neither, the joined text is empty and the title is plain "Bandwidth h".

For the scores, `AxesOf` passes the method followed by " score" as the name and an empty string for the units. With the method "LSCV" and the factor "10⁻⁶" the result is "LSCV score (× 10⁻⁶)", and without a factor it is "LSCV score". Both match what `score_title` returns today. The shortening of the units to `kShownUnits` characters belongs to the bandwidth title alone, so I do it in `AxesOf`, where that title is requested, and keep a comment there. Moving it into `with_units` would be wrong, because the description spells the units out in full.

One alternative is to keep `score_title` and `bandwidth_title` as thin wrappers around the shared function. Each would be a single call with a single caller in `AxesOf`, so they would add names without explaining anything. The order in `AxesOf` has to stay: the axes are built first and the titles are filled in afterwards, since `axis_title` reads `Factor` from the finished axis.

For the shared remark the obstacle is the capital letter, as one copy follows a semicolon and the other begins a sentence. Changing the case of a character at run time would be needlessly clever. Instead the constant `kNoMinimum` starts at "search", and the two places put "; the " and "The " in front of it. The full stop is part of the constant, because both texts end there. A completely shared sentence would force a change in the description's punctuation, and the texts are not supposed to change.

In `DescriptionOf`, `mark_sentence` returns either a whole sentence with its leading blank or an empty string. With HREF at 14.438 and the units "metre", the present code appends " HREF is 14.438 metre." in its own if statement, and the helper returns that same text. When `Href` is empty the helper returns an empty string, so no stray blank is left before the next sentence or at the end. The local variable `text` and the two if statements are then no longer needed, and the function can return one expression. The early return for a picture without a minimum stays in front, because `front()` and `back()` on the curve still depend on it.

There is one theoretical difference. `joined` would drop the blank if `ShortNumber` returned an empty string, whereas the present code would keep it. `ShortNumber` is documented as giving the number with its significant digits, so I take it that this does not occur. On the type side, the conditional expressions mix a string literal with a `std::string`, which converts to `std::string` just as the present title code already relies on. `NoteOf` needs an explicit `std::string("The ")`, since two character pointers cannot be added.

Both the SVG picture and the QGIS plot widget use these functions for their visible and accessible texts, so identical output is the real requirement. Signatures of the public functions stay as they are, and neither caller has to change. I also add a sentence to the comment at the top that states the separator rule, because it now holds through one helper and a future text should use it.

Tests should pin the exact strings. The bandwidth title is worth checking in its four combinations of factor and units, and the score title with and without a factor. The description needs a case with both marks, a case with neither, and a case with `Minimised` false, where the remark follows the semicolon in lower case. For the note, the same picture without a cut should give the capitalised sentence, and with a cut only the sentence about the scores outside. Finally, a plot title with an empty `Title` should begin directly with the method.

@@ -3,7 +3,8 @@
  * sentences that name the minimum, HREF and the bandwidth in use, describe the curve and note what
  * lies outside. AxesOf builds the axes before their titles, because each title depends on whether
  * its axis carries a common factor. Bandwidths in words get five significant digits followed by
- * the units.
+ * the units. Where a part of a text is missing, such as the units, its separator is left out too;
+ * joined sees to that.
  */
 #include "pictures/profile_axes.h"
 
@@ -20,8 +21,16 @@
 constexpr std::size_t kShownUnits = 24;
 constexpr int kDigits = 5;  ///< of the bandwidths in words
 
+/// Follows "The" in the note and "the" in the description.
+constexpr const char* kNoMinimum = "search ended without a minimum inside its range.";
+
+// The separator stands only between two parts that are both there.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
 std::string with_units(double bandwidth, const ProfilePicture& picture) {
-    return ShortNumber(bandwidth, kDigits) + (picture.Units.empty() ? "" : " " + picture.Units);
+    return joined(ShortNumber(bandwidth, kDigits), " ", picture.Units);
 }
 
 Axis bandwidth_axis(const ProfilePicture& picture) {
@@ -48,29 +57,30 @@
     return axis;
 }
 
-std::string score_title(const ProfilePicture& picture, const Axis& axis) {
-    return picture.Method + " score" + (axis.Factor.empty() ? "" : " (× " + axis.Factor + ")");
+// Factor and units share one parenthesis, as in "Bandwidth h (× 10³ m)". Without both there is
+// none.
+std::string axis_title(const std::string& name, const Axis& axis, const std::string& units) {
+    const std::string scale = joined(axis.Factor.empty() ? "" : "× " + axis.Factor, " ", units);
+    return name + (scale.empty() ? "" : " (" + scale + ")");
 }
 
-std::string bandwidth_title(const ProfilePicture& picture, const Axis& axis) {
-    const std::string units = Shortened(picture.Units, kShownUnits);
-    // Factor and units share one parenthesis, as in "Bandwidth h (× 10³ m)". Units are shortened
-    // to 24 characters only in this title.
-    if (axis.Factor.empty()) return units.empty() ? "Bandwidth h" : "Bandwidth h (" + units + ")";
-    return "Bandwidth h (× " + axis.Factor + (units.empty() ? "" : " " + units) + ")";
+// The blank before the sentence belongs to it, so a mark without a bandwidth leaves nothing behind.
+std::string mark_sentence(const char* subject, const std::optional<double>& bandwidth, const ProfilePicture& picture) {
+    return bandwidth ? " " + std::string(subject) + " is " + with_units(*bandwidth, picture) + "." : "";
 }
 
 // Without a bandwidth only the name is shown, such as "HREF".
 std::string named(const char* name, const std::optional<double>& bandwidth) {
-    return std::string(name) + (bandwidth ? " " + ShortNumber(*bandwidth, kDigits) : "");
+    return joined(name, " ", bandwidth ? ShortNumber(*bandwidth, kDigits) : "");
 }
 
 }  // namespace
 
 ProfileAxes AxesOf(const ProfilePicture& picture, const ScoreRange& scores) {
     ProfileAxes axes{bandwidth_axis(picture), score_axis(scores), {}, {}};
-    axes.BandwidthTitle = bandwidth_title(picture, axes.Bandwidths);
-    axes.ScoreTitle = score_title(picture, axes.Scores);
+    // Units are shortened only in this title; the description spells them out.
+    axes.BandwidthTitle = axis_title("Bandwidth h", axes.Bandwidths, Shortened(picture.Units, kShownUnits));
+    axes.ScoreTitle = axis_title(picture.Method + " score", axes.Scores, "");
     return axes;
 }
 
@@ -87,28 +97,27 @@
 }
 
 std::string TitleOf(const ProfilePicture& picture) {
-    return picture.Title + (picture.Title.empty() ? "" : ": ") + picture.Method + " profile";
+    return joined(picture.Title, ": ", picture.Method + " profile");
 }
 
 std::string DescriptionOf(const ProfilePicture& picture) {
     // A picture with a minimum must have curve rows, because the first and last are read without a
     // check.
     if (!picture.Minimum) return "There are no scores to show.";
-    std::string text = picture.Method + " scores of " + std::to_string(picture.Curve.size()) + " bandwidths from " +
-                       with_units(picture.Curve.front().Bandwidth, picture) + " to " +
-                       with_units(picture.Curve.back().Bandwidth, picture) + ". The smallest score is at " +
-                       with_units(picture.Minimum->Bandwidth, picture) +
-                       (picture.Minimised ? "." : "; the search ended without a minimum inside its range.");
-    if (picture.Href) text += " HREF is " + with_units(*picture.Href, picture) + ".";
-    if (picture.Bandwidth) text += " The bandwidth in use is " + with_units(*picture.Bandwidth, picture) + ".";
-    return text;
+    return picture.Method + " scores of " + std::to_string(picture.Curve.size()) + " bandwidths from " +
+           with_units(picture.Curve.front().Bandwidth, picture) + " to " +
+           with_units(picture.Curve.back().Bandwidth, picture) + ". The smallest score is at " +
+           with_units(picture.Minimum->Bandwidth, picture) +
+           (picture.Minimised ? "." : std::string("; the ") + kNoMinimum) +
+           mark_sentence("HREF", picture.Href, picture) +
+           mark_sentence("The bandwidth in use", picture.Bandwidth, picture);
 }
 
 std::string NoteOf(const ProfilePicture& picture, const ScoreRange& scores) {
     // A cut comes before the note about a missing minimum, so when both apply only the cut is
     // mentioned.
     if (scores.Cut) return "Scores above " + ShortNumber(scores.Highest, 3) + " lie outside the picture.";
-    return picture.Minimised ? "" : "The search ended without a minimum inside its range.";
+    return picture.Minimised ? "" : std::string("The ") + kNoMinimum;
 }
 
 }  // namespace wxl::pictures
